When NotifierDomaineModifieRessourcesDesCours is given a list of courses, it works course by course, so a teacher, room or class that several of them use is told about changed weeks again for every course, each time with only part of the weeks. For a list, each resource concerned should get a single notification carrying all the weeks that the placed courses of the list give it, in the order in which the list first reaches the resources. Unplaced courses stay ignored. Notifications for a single course or a single relation must stay as they are.

NotifierDomaineModifieRessourcesDesCours is a plain loop today. For each course it calls NotifierDomaineModifieRessourcesDuCours with mode 1 and force false, and that function reads the course, collects the resources whose relation meets DomaineCours, and hands each one to NotifierRelation. NotifierRelation then looks up the associated resources and calls MettreAJourDomaineModifieRessourceParService for each of them. Nothing is remembered from one course to the next.

The only protection against repetition sits inside NotifierRelation, in the list notifiees, and it lives for one relation. The comment above the single-course function says so openly: a resource associated with two of the course's resources is notified once for each. With a list of courses the effect multiplies, because a resource shared by twenty courses gets at least twenty notifications, and each of them describes only one relation's weeks.

Take resource 40, related to course 7 on weeks 3 and 4 and to course 9 on weeks 4 and 5, both courses placed. With the list {7, 9}, the present loop notifies 40 with weeks 3 and 4, then notifies 40 again with weeks 4 and 5. What I want is one notification for 40 with weeks 3, 4 and 5. Week 4 appears once because the weeks are bits, and a bitwise OR of the two domains is exactly the union.

The second case goes through associated resources. Suppose course A has group 12 on week 3, class 20 is associated with group 12, and course B has class 20 directly on week 8. Leaving aside any associates of class 20, today's calls are 12 with week 3, 20 with week 3, then 20 with week 8. After the change they are 12 with week 3 and 20 with weeks 3 and 8. Grouping only the direct resources of the relations would miss this, so the grouping has to apply to the associated resources as well.

I therefore gather in two steps. The first step walks the courses and unites the relation weeks by direct resource. The second step expands each direct resource into itself and its associates, and unites again by the resource that will be notified. A useful consequence is that the associates of a shared teacher or class are looked up once for the list instead of once per course.

Both steps need the same small container, so I write one class, TDomainesParRessource. It keeps a vector of lines in order of first appearance and an unordered_map from the resource to its index in that vector. NotifierRelation can afford a linear search because it deals with the associates of one resource, but a list of courses can reach many resources, and a linear search there would grow quadratically. Iterating over the map itself would be shorter, but it would make the order of notification arbitrary.

The order deserves care, since the present code keeps it deliberately. Today the sequence is the first direct resource, its associates, the next direct resource, its associates, and so on. In the two-step version a direct resource that comes back in a later course brings no new associates, so the order of first appearance is the same as in today's sequence. Only the repeats disappear, and their weeks move into the first occurrence.

One alternative is to make NotifierDomaineModifieRessourcesDuCours group its own notifications too. I leave that function alone on purpose. Its relation-by-relation behaviour is documented in its comment, it takes a mode and a force flag that the list function does not offer, and at least one test calls it directly. The need comes from lists, where the number of repeats follows the number of courses, so I confine the difference in behaviour to that entry point.

Another alternative is an optional collector parameter on NotifierRelation, null meaning that it sends at once. That would mix two roles in one function, and the mode would be meaningless whenever the collector is present, because a list always reports the weeks of each relation. I prefer to separate what is shared. RessourcesANotifier returns the resource followed by its associates, each once, and NotifierRelation and the list function both use it.

The other shared part is the reading of a course: Lire, the EstCoursPlace test with force, the collection on DomaineCours, and the weeks of each relation. I put it in a small template, PourChaqueRelationANotifier, which takes a callable. The single-course function passes one that calls NotifierRelation immediately, so its reads and notifications alternate exactly as before. The list function passes one that only adds to the container. This way the rule on unplaced courses is written once for both.

The mask MASQUE_SEMAINES_VALIDES is no longer needed in the list function. It was passed only to fill the semaines parameter, and mode 1 replaced it with the relation's weeks. The container receives those relation weeks directly, so what is reported is still limited to real relation weeks, and gaps stay gaps: weeks 3 and 8 give two bits, not a range from 3 to 8.

Several edge cases follow without special code. An empty list, or a list holding only unplaced or unreadable courses, leaves the container empty and sends nothing, as now. A course that appears twice in the list contributes the same weeks twice, and the OR absorbs them. One difference in timing is real: all the reading now happens before the first notification, so an exception raised while reading a later course means that nothing has been sent, whereas today the earlier courses have already been reported.

One assumption still has to be checked, namely that MettreAJourDomaineModifieRessourceParService, called with 1, treats one call with a union of weeks like several calls with its parts. This is probably so, since the present code already notifies one resource several times with different weeks and would otherwise keep only the last of them. I keep the value 1 in the call. Two comments also need adjusting: the overview near the top should mention the grouping for lists, and the comment of NotifierDomaineModifieRessourceDeRelation begins with "Does the same", which would now point at the grouped function just above it.

A test should record the calls that reach the service and pin down the sequence, not just the final weeks. The case of courses 7 and 9 should yield one call for resource 40 with weeks 3, 4 and 5, and the case of group 12 and class 20 should yield one call for each, with 12 first. A third case should put an unplaced course in the list and find no trace of its weeks. Finally, the single-course function should be run on a course with two resources that share an associate, to confirm that the associate is still notified once for each.

@@ -2,6 +2,8 @@
 // are told when the weeks of a course change.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "base/xi/curseur_xi.h"
 #include "model/base/crochets_modele.h"
@@ -25,7 +27,8 @@
 // caller. The subject and period tests work on the current records of the tables, so those must be
 // positioned beforehand. Notifications go from a course to its relations, then from each relation
 // to its resource and the resources associated with it, with the mode choosing which weeks are
-// reported.
+// reported. For a list of courses the weeks are gathered by resource first, so that each resource
+// gets a single notification for the whole list.
 TypeDomaine DomaineDeSemaine(int semaine) {
   TypeDomaine d;
   if (semaine >= 1 && semaine <= 52) d.Bits = uint64_t{1} << semaine;
@@ -215,6 +218,57 @@
 
 namespace {
 
+// Weeks gathered by resource: each resource has one line, in the order in which the resources
+// were first added, with the union of the weeks added for it.
+class TDomainesParRessource {
+ public:
+  struct TLigne {
+    uint32_t Ressource;
+    TypeDomaine Semaines;
+  };
+
+  // Adding weeks 3 and 4, then weeks 4 and 5 for one resource leaves a single line with weeks 3,
+  // 4 and 5.
+  void Ajouter(uint32_t ressource, const TypeDomaine& semaines) {
+    const auto [position, nouvelle] = positions_.try_emplace(ressource, lignes_.size());
+    if (nouvelle) lignes_.push_back(TLigne{ressource, semaines});
+    else lignes_[position->second].Semaines.Bits |= semaines.Bits;
+  }
+
+  const std::vector<TLigne>& Lignes() const { return lignes_; }
+
+ private:
+  std::vector<TLigne> lignes_;
+  // The index in lignes_ of each resource: a list of courses can reach too many resources for a
+  // linear search.
+  std::unordered_map<uint32_t, size_t> positions_;
+};
+
+// The resource of a relation followed by the resources associated with it, each once.
+std::vector<uint32_t> RessourcesANotifier(uint32_t ressource) {
+  std::vector<uint32_t> associees;
+  GetRessourcesAssocieesSelon(ressource, true, false, associees);
+  // Starting the list with the resource itself also drops it if it appears among its associates.
+  // The linear search keeps the order of notification.
+  std::vector<uint32_t> notifiees{ressource};
+  for (uint32_t a : associees)
+    if (std::find(notifiees.begin(), notifiees.end(), a) == notifiees.end()) notifiees.push_back(a);
+  return notifiees;
+}
+
+// Calls action(base, resource, weeks of the relation) for each resource whose relation meets the
+// placed weeks of the course. A course that cannot be read is skipped, and so is an unplaced one
+// unless force is set.
+template <class TAction>
+void PourChaqueRelationANotifier(uint32_t cours, bool force, const TAction& action) {
+  TypeCoursMemoire c{};
+  if (!TCours::Lire(cours, c) || (!force && !EstCoursPlace(c.Etat))) return;
+  TSupNetBase* base = GetBaseCourante();
+  std::vector<uint32_t> ressources;
+  CollecterRessourcesDuCoursDomaine(base, cours, false, c.DomaineCours, ressources);
+  for (uint32_t r : ressources) action(base, r, GetDomaineRelationCoursRessource(base, cours, r));
+}
+
 // Mode 1 reports the relation's weeks, mode 0 those it shares with semaines, any other mode
 // semaines unchanged. For a relation on weeks 3 and 4 and semaines 4 and 5, that gives 3 and 4,
 // then 4, then 4 and 5.
@@ -223,39 +277,42 @@
   TypeDomaine d = semaines;
   if (mode == 1) d = domaineRelation;
   else if (mode == 0) d.Bits = domaineRelation.Bits & semaines.Bits;
-  std::vector<uint32_t> associees;
-  GetRessourcesAssocieesSelon(ressource, true, false, associees);
-  // Each once, the relation's resource first.
-  std::vector<uint32_t> notifiees{ressource};
-  // Starting the list with the resource itself also drops it if it appears among its associates.
-  // The linear search keeps the order of notification.
-  for (uint32_t a : associees)
-    if (std::find(notifiees.begin(), notifiees.end(), a) == notifiees.end()) notifiees.push_back(a);
-  for (uint32_t a : notifiees) MettreAJourDomaineModifieRessourceParService(a, 1, d);
+  for (uint32_t a : RessourcesANotifier(ressource)) MettreAJourDomaineModifieRessourceParService(a, 1, d);
 }
 
 }  // namespace
 
-// Unplaced courses are skipped unless force is set. Duplicates are removed within one relation
-// only, so a resource associated with two of the course's resources is notified once for each.
+// Unplaced courses are skipped unless force is set. The notifications leave relation by relation:
+// duplicates are removed within one relation only, so a resource associated with two of the
+// course's resources is notified once for each.
 void NotifierDomaineModifieRessourcesDuCours(uint32_t cours, int mode, const TypeDomaine& semaines, bool force) {
-  TypeCoursMemoire c{};
-  if (!TCours::Lire(cours, c) || (!force && !EstCoursPlace(c.Etat))) return;
-  TSupNetBase* base = GetBaseCourante();
-  std::vector<uint32_t> ressources;
-  CollecterRessourcesDuCoursDomaine(base, cours, false, c.DomaineCours, ressources);
-  for (uint32_t r : ressources)
-    NotifierRelation(base, r, GetDomaineRelationCoursRessource(base, cours, r), mode, semaines);
-}
-
+  PourChaqueRelationANotifier(cours, force, [&](TSupNetBase* base, uint32_t r, const TypeDomaine& domaine) {
+    NotifierRelation(base, r, domaine, mode, semaines);
+  });
+}
+
+// Unplaced courses are skipped. Each resource is notified once for the whole list, with the union
+// of the weeks of the relations that lead to it, in the order in which the list first reaches it.
+// Everything is read before the first notification leaves.
 void NotifierDomaineModifieRessourcesDesCours(const std::vector<uint32_t>& cours) {
-  // Mode 1 replaces the weeks passed here with those of each relation, so the full mask does not
-  // widen what is reported.
-  for (uint32_t c : cours) NotifierDomaineModifieRessourcesDuCours(c, 1, TypeDomaine{MASQUE_SEMAINES_VALIDES}, false);
-}
-
-// Does the same for a single relation, using the weeks stored in it. The course is still read,
-// because its state decides whether to notify; if either read fails, nothing is sent.
+  TDomainesParRessource relations;
+  for (uint32_t c : cours) {
+    PourChaqueRelationANotifier(c, false, [&](TSupNetBase*, uint32_t r, const TypeDomaine& domaine) {
+      relations.Ajouter(r, domaine);
+    });
+  }
+  // A second grouping is needed: a resource can be associated with several of those found above, or
+  // be one of them itself. The associates are looked up once per resource, not once per course.
+  TDomainesParRessource notifications;
+  for (const auto& [ressource, semaines] : relations.Lignes())
+    for (uint32_t a : RessourcesANotifier(ressource)) notifications.Ajouter(a, semaines);
+  for (auto [ressource, semaines] : notifications.Lignes())
+    MettreAJourDomaineModifieRessourceParService(ressource, 1, semaines);
+}
+
+// Notifies the resources of a single relation, using the weeks stored in it and the mode as for a
+// single course. The course is still read, because its state decides whether to notify; if either
+// read fails, nothing is sent.
 void NotifierDomaineModifieRessourceDeRelation(uint32_t relation, int mode, const TypeDomaine& semaines, bool force) {
   TSupNetBase* base = GetBaseCourante();
   uint32_t cours = 0, ressource = 0;
